When a procfs test stops early, for example because opening `version` fails, the tree `norwyn` stays registered although the `Tree` behind it is already destroyed. The FUSE thread can then call into dead memory, and later tests fail for a reason that is not their own. A test that registers this tree should leave none behind, however it ends, and this should itself be tested.

Both tests that serve `norwyn` pass the address of a local `Tree` as the callback context, so the registration must end before that local is destroyed. Today this depends on control flow reaching an explicit `platform_procfs_unregister("norwyn")`. The skip branch calls it by hand, and so does the normal path. In the open-file test, however, `ASSERT_GE(fd, 0)` stands between the registration and the unregister call, and a failed ASSERT returns from the test at once.

Suppose `open` answers -1 there. Under the present lines the test returns, `tree` is destroyed, then `root`, and `norwyn` is still registered with a dangling pointer. The provider's operations may be called from the FUSE thread at any time until unregister, so a late request can reach a callback that uses the dead `Tree`. `platform_procfs_count()` also stays at 1, and the next registration of `norwyn` answers -EBUSY, so one failed open probably shows up as several failed tests. An exception thrown after the registration would leave the test in the same way.

I could put another unregister call in front of that one ASSERT, as the skip branch does. That repairs a single exit, and whoever adds the next ASSERT has to remember it again. A destructor in `Tree` would also cover the exits, but it would tie a plain data holder to one tree name and would run even when the registration was refused. I prefer a small scope guard, `Registration`, created directly after the successful registration. If registering fails, the ASSERT returns before the guard exists, so a tree that somebody else registered is not removed by mistake.

The order of the locals matters. `root` comes first, then `tree`, then the guard, and destruction runs in reverse. So the unregister call waits for callbacks in progress and unmounts while `tree` is still alive, and only then do `tree` and `root` go. The tests still have to check the result of unregistering explicitly, so those calls stay. When `open` succeeds, the explicit call answers 0 as before, and the guard's later call finds no tree and gets -ENOENT, which it ignores. With the failed open, the guard's call is the one that removes the tree, and the count returns to 0. The skip branches no longer need their own unregister call, because `GTEST_SKIP` returns from the function and the guard runs then too.

A test should pin the guard down without provoking a failing ASSERT. Registering inside an inner block, expecting a count of 1, and expecting 0 after the block shows that leaving the scope is enough. Registration answers 0 even when FUSE is unavailable, so this case needs no check for `/dev/fuse` and also runs where the mount tests are skipped. It still needs a `temp_root`, because the platform mounts the tree below the root directory wherever it can.

@@ -87,6 +87,27 @@
 }
 const platform_procfs_ops kOps = {t_stat, t_list, t_read, t_write};
 
+// Unregisters the tree when the scope is left, also by a failed ASSERT, a skip or an exception.
+// Declare it after the Tree, so that it goes first and no callback meets a dead Tree. Where the
+// test has unregistered by itself, the call here answers -ENOENT, which does not matter.
+struct Registration {
+  explicit Registration(const char *n) : name(n) {}
+  ~Registration() { platform_procfs_unregister(name); }
+  Registration(const Registration &) = delete;
+  const char *const name;
+};
+
+TEST(Procfs, LeavingTheScopeUnregisters) {
+  rux_test::temp_root root("host-procfs-scope");
+  Tree tree;
+  {
+    ASSERT_EQ(platform_procfs_register("norwyn", &kOps, &tree), 0);
+    Registration reg("norwyn");
+    EXPECT_EQ(platform_procfs_count(), 1);
+  }
+  EXPECT_EQ(platform_procfs_count(), 0);
+}
+
 TEST(Procfs, TreeIsServedAsFiles) {
   if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/fuse is not available";
   rux_test::temp_root root("host-procfs");
@@ -94,12 +115,10 @@
   // 10, 90, 900 and 2000 lines of 7, 8, 9 and 10 bytes make 28890 bytes.
   for (int i = 0; i < 3000; ++i) tree.big += "line " + std::to_string(i) + "\n";
   ASSERT_EQ(platform_procfs_register("norwyn", &kOps, &tree), 0);
+  Registration reg("norwyn");
   // Registration succeeds even where mounting is not possible, so the mount is asked for
   // separately.
-  if (!platform_procfs_mounted("norwyn")) {
-    platform_procfs_unregister("norwyn");
-    GTEST_SKIP() << "FUSE cannot be mounted here";
-  }
+  if (!platform_procfs_mounted("norwyn")) GTEST_SKIP() << "FUSE cannot be mounted here";
   EXPECT_EQ(platform_procfs_register("norwyn", &kOps, &tree), -EBUSY);
   std::string top = root.path("/proc/norwyn");
 
@@ -152,10 +171,8 @@
   rux_test::temp_root root("host-procfs-open");
   Tree tree;
   ASSERT_EQ(platform_procfs_register("norwyn", &kOps, &tree), 0);
-  if (!platform_procfs_mounted("norwyn")) {
-    platform_procfs_unregister("norwyn");
-    GTEST_SKIP() << "FUSE cannot be mounted here";
-  }
+  Registration reg("norwyn");
+  if (!platform_procfs_mounted("norwyn")) GTEST_SKIP() << "FUSE cannot be mounted here";
   int fd = open(root.path("/proc/norwyn/version").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0) << strerror(errno);
   EXPECT_EQ(platform_procfs_unregister("norwyn"), 0);
